The day-long polling benchmark reads memory after 1, 12 and 24 hours, descriptors after 1 and 24 hours, and transactions as sums over the ten lines. A rise between two readings goes unseen, and a line that stops polling only lowers a sum, or disappears from the first and last hour if it recovers in time.

Take the readings after every hour. Report the highest memory and descriptor readings, the memory's hourly trend over the second half of the day, and the fewest transactions one line made in one hour, with that line and hour. Existing counters keep their names and meaning.

The benchmark is there to say whether anything builds up over a day of polling, but it looks at the process only three times. It advances one hour and stores `rssHour`, `fdsHour` and `firstHour`, advances to the middle of the day and stores only `rssHalf`, then advances to the end, where it stores `lastHour`, `rssEnd` and `fdsEnd`. Everything between those moments is lost.

For memory that leaves a real hole. Suppose the process holds 20000 KiB after the first hour, 20050 at twelve hours, climbs to 26000 by hour 16 and is back at 20100 at the end. The present counters show a growth of 0.5 percent and nothing else, so the run looks clean. With a reading after every hour, the highest one is 26000, and the excursion is visible.

Descriptors are worse off, because there is not even a reading at twelve hours. A batch of descriptors that is opened in the afternoon and closed before midnight leaves `fds_1h` and `fds_24h` equal. The highest hourly reading shows it, provided the descriptors are still open when an hour ends.

The transaction counters have a different weakness. The `writes` lambda adds `WriteCount()` over all lines, so the identity of the line is gone before anything is stored. Take 3000 requests per line and hour as an example, and let the third line fall silent at six hours and stay silent. `tx_first_hour` is then 30000 and `tx_last_hour` is 27000, a drop of a tenth that can be read as ordinary slowing by faults. If the same line recovers before the last hour, both counters are 30000 and only the total for the day is lower, with no reference to compare it with.

Keeping the counts per line and per hour answers that directly. In the same example the fewest transactions of one line in one hour are 0, on line 3 in hour 7. A healthy run gives a number close to the usual 3000. The run probably also takes a port away for about a minute now and then, which would cost a line roughly 50 of its 3000 requests in that hour, so a slightly lower minimum is expected and is not a fault.

I want one loop over the hours in place of the three hand-placed stops. Each pass advances `kHourMs`, takes the two process readings and stores each line's difference in `WriteCount()` since the previous pass. The existing counters then become selections from the same record: the first element is the first hour, the last element is the end, and the element at `kRunHours / 2 - 1` is twelve hours. Their names and meaning do not move, so results from earlier runs stay comparable.

Advancing in 24 steps of an hour and advancing in the present four steps cover the same virtual time. The loop runs on virtual time and fires every timer at its due time on the way, so the split should not alter the traffic. The sum of the 24 hourly differences equals the last count minus the count at the start, which is what `transactions` holds today. The counts are whole numbers well inside what a double stores exactly, so no rounding enters.

The record must not disturb what it measures. A vector that grows by one element an hour would be a small allocation inside the observed process, so I use a `std::array` of `kRunHours` samples, zeroed before the run begins. It has its full size from the start. `cpu_s` now includes 24 readings of the process instead of three of memory and two of descriptors; that is negligible beside a day of simulated traffic, and I accept it.

For the trend I considered comparing only the 24-hour reading with the 12-hour one, since both already exist. That difference rests on two single readings, and an allocator that gives pages back or takes a few more at the wrong moment moves it. A least-squares slope over the readings from twelve hours on uses 13 of them, so one odd reading weighs less. It is still a simple calculation, with no library needed.

Starting the slope at twelve hours is deliberate. Logs, pools and caches fill during the early hours, and a fit through the whole day would report that filling as growth. Take a process that goes from 20000 KiB at one hour to 21150 by twelve hours and stays there: `rss_growth_pct` is 5.75, and the slope is 0. Another process that gains 50 KiB every hour also ends at 21150 and also shows 5.75 percent, but its slope is 50 KiB per hour. Today a reader has to work this out from `rss_12h_kib`; afterwards it is stated.

The slope has no special case for a zero divisor. The hours in the fit are 13 distinct numbers, so the sum of their squared distances from the mean is positive whenever the run is a day long. Falling memory gives a negative slope, which is a truthful result and needs no clamping.

For the slowest line and hour I keep the first of equal values. If a line goes quiet in the middle of an hour, that hour is only partly empty, and the first hour with no request at all is the one reported. Both numbers count from 1, which for the lines agrees with the node number each network gets, and for the hours agrees with the way `rss_1h_kib` is named.

I leave the benchmark without a pass or fail limit. How much memory may move in a day depends on the allocator and the machine, and the present counters are reported for a person to judge as well. The header comment has to change, because it says that descriptors and memory are looked at after the first hour and at the end, and its list of counters would be incomplete.

What is worth checking afterwards is mostly arithmetic on a finished run: the highest memory reading is at least as large as each of the 1, 12 and 24 hour readings, the same holds for descriptors, and the slowest line's count is no more than a tenth of either `tx_first_hour` or `tx_last_hour`. Leaving one line without its polling restart, as a local experiment, should bring the minimum to zero or near it and name that line.

@@ -10,11 +10,17 @@
 // without an end.
 //
 // The question is whether anything builds up over a long run: the resident memory of the process
-// and its open descriptors after the first hour and at the end (they should be within a few
-// percent of each other), beside the transactions made and the polling errors seen.
+// and its open descriptors, read after every hour (those after the first hour and at the end
+// should be within a few percent of each other, and the memory should not climb steadily over the
+// second half of the day), beside the transactions made and the polling errors seen. Transactions
+// are counted by line and hour, so that a line that does not come back after its port was lost is
+// seen by itself and not only as a slightly smaller sum.
 //
 // Counters: rss_1h_kib, rss_12h_kib, rss_24h_kib, rss_growth_pct, fds_1h, fds_24h, transactions (all day),
-// tx_first_hour and tx_last_hour (polling kept its pace), errors, port_losses, cpu_s.
+// tx_first_hour and tx_last_hour (polling kept its pace), errors, port_losses, cpu_s. From the
+// hourly readings: rss_peak_kib, fds_peak, rss_slope_kib_per_h (second half of the day),
+// tx_slowest_line_hour (the fewest transactions one line made in one hour) with slowest_line and
+// slowest_hour (which line and which hour that was, both counted from 1).
 #include "polling_bench_support.h"
 
 #include "core/virtual_event_loop.h"
@@ -26,8 +32,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,6 +46,7 @@
 constexpr std::int64_t kMinuteMs = 60 * 1000;
 constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 constexpr std::int64_t kRunMs = 24 * kHourMs;
+constexpr std::size_t kRunHours = static_cast<std::size_t>(kRunMs / kHourMs);
 
 // Resident memory of this process in KiB (/proc/self/statm).
 long ResidentKiB() {
@@ -75,15 +85,67 @@
   return f;
 }
 
+using LineCounts = std::array<double, kLines>;
+
+// The process after one hour of the run, and the transactions each line made in that hour.
+struct HourSample {
+  long RssKiB = 0;
+  int Descriptors = 0;
+  LineCounts Transactions{};
+  double AllLines() const { return std::accumulate(Transactions.begin(), Transactions.end(), 0.0); }
+};
+using DaySamples = std::array<HourSample, kRunHours>;
+
+// What the resident memory gains per hour over the second half of the run: the slope of the
+// least-squares line through its readings (the first half may still fill logs and pools).
+double RssSlopeKiBPerHour(const DaySamples& day) {
+  constexpr std::size_t kFirst = kRunHours / 2 - 1;
+  constexpr double kReadings = static_cast<double>(kRunHours - kFirst);
+  double meanHour = 0, meanRss = 0;
+  for (std::size_t h = kFirst; h < day.size(); ++h) {
+    meanHour += static_cast<double>(h) / kReadings;
+    meanRss += static_cast<double>(day[h].RssKiB) / kReadings;
+  }
+  double products = 0, squares = 0;
+  for (std::size_t h = kFirst; h < day.size(); ++h) {
+    const double hour = static_cast<double>(h) - meanHour;
+    products += hour * (static_cast<double>(day[h].RssKiB) - meanRss);
+    squares += hour * hour;
+  }
+  return products / squares;
+}
+
+// One line in one hour, both counted from 1.
+struct LineHour {
+  double Transactions;
+  std::size_t Line, Hour;
+};
+
+// The line and hour with the fewest transactions (the first of equals).
+LineHour SlowestLineHour(const DaySamples& day) {
+  LineHour slowest{day[0].Transactions[0], 1, 1};
+  for (std::size_t h = 0; h < day.size(); ++h)
+    for (std::size_t i = 0; i < day[h].Transactions.size(); ++i)
+      if (day[h].Transactions[i] < slowest.Transactions) slowest = {day[h].Transactions[i], i + 1, h + 1};
+  return slowest;
+}
+
 struct LoggedLine {
   std::unique_ptr<PolledLine> Line;
   std::unique_ptr<TLogModel> Log;
 };
 
+// The requests written so far, by line.
+LineCounts WritesByLine(const std::vector<LoggedLine>& lines) {
+  LineCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<double>(lines[i].Line->Wire->WriteCount());
+  return counts;
+}
+
 void BM_TenLinesPolledForADay(benchmark::State& state) {
-  long rssHour = 0, rssHalf = 0, rssEnd = 0;
-  int fdsHour = 0, fdsEnd = 0, errors = 0, losses = 0;
-  double transactions = 0, firstHour = 0, lastHour = 0, cpuSeconds = 0;
+  DaySamples day{};  // its full size from the start: the record does not grow the memory it reads
+  int errors = 0, losses = 0;
+  double cpuSeconds = 0;
   for (auto _ : state) {
     VirtualEventLoop loop;
     TNodeNetworkSettingsHolder settings;  // the defaults
@@ -126,27 +188,17 @@
       });
     });
 
-    const auto writes = [&] {
-      double n = 0;
-      for (auto& l : lines) n += static_cast<double>(l.Line->Wire->WriteCount());
-      return n;
-    };
-    const double atStart = writes();
+    LineCounts before = WritesByLine(lines);
     const double cpuBefore = ProcessCpuSeconds();
-    loop.Advance(kHourMs);
-    rssHour = ResidentKiB();
-    fdsHour = OpenDescriptors();
-    firstHour = writes() - atStart;
-    loop.Advance(kRunMs / 2 - kHourMs);
-    rssHalf = ResidentKiB();
-    loop.Advance(kRunMs / 2 - kHourMs);
-    const double beforeLastHour = writes();
-    loop.Advance(kHourMs);
-    lastHour = writes() - beforeLastHour;
-    rssEnd = ResidentKiB();
-    fdsEnd = OpenDescriptors();
+    for (HourSample& hour : day) {
+      loop.Advance(kHourMs);
+      hour.RssKiB = ResidentKiB();
+      hour.Descriptors = OpenDescriptors();
+      const LineCounts now = WritesByLine(lines);
+      for (std::size_t i = 0; i < now.size(); ++i) hour.Transactions[i] = now[i] - before[i];
+      before = now;
+    }
     cpuSeconds = ProcessCpuSeconds() - cpuBefore;
-    transactions = writes() - atStart;
     loop.StopTimer(faultTimer);
     loop.StopTimer(lossTimer);
     for (auto& l : lines) l.Line->Net->DevicesPollingStop();
@@ -154,15 +206,31 @@
     lines.clear();
     TDevWindowFactories::Clear();
   }
+  const long rssHour = day.front().RssKiB, rssEnd = day.back().RssKiB;
+  long rssPeak = 0;
+  int fdsPeak = 0;
+  double transactions = 0;
+  for (const HourSample& hour : day) {
+    rssPeak = std::max(rssPeak, hour.RssKiB);
+    fdsPeak = std::max(fdsPeak, hour.Descriptors);
+    transactions += hour.AllLines();
+  }
+  const LineHour slowest = SlowestLineHour(day);
   state.counters["rss_1h_kib"] = static_cast<double>(rssHour);
-  state.counters["rss_12h_kib"] = static_cast<double>(rssHalf);
+  state.counters["rss_12h_kib"] = static_cast<double>(day[kRunHours / 2 - 1].RssKiB);
   state.counters["rss_24h_kib"] = static_cast<double>(rssEnd);
   state.counters["rss_growth_pct"] = rssHour > 0 ? 100.0 * static_cast<double>(rssEnd - rssHour) / static_cast<double>(rssHour) : 0;
-  state.counters["fds_1h"] = fdsHour;
-  state.counters["fds_24h"] = fdsEnd;
+  state.counters["rss_peak_kib"] = static_cast<double>(rssPeak);
+  state.counters["rss_slope_kib_per_h"] = RssSlopeKiBPerHour(day);
+  state.counters["fds_1h"] = day.front().Descriptors;
+  state.counters["fds_24h"] = day.back().Descriptors;
+  state.counters["fds_peak"] = fdsPeak;
   state.counters["transactions"] = transactions;
-  state.counters["tx_first_hour"] = firstHour;
-  state.counters["tx_last_hour"] = lastHour;
+  state.counters["tx_first_hour"] = day.front().AllLines();
+  state.counters["tx_last_hour"] = day.back().AllLines();
+  state.counters["tx_slowest_line_hour"] = slowest.Transactions;
+  state.counters["slowest_line"] = static_cast<double>(slowest.Line);
+  state.counters["slowest_hour"] = static_cast<double>(slowest.Hour);
   state.counters["errors"] = errors;
   state.counters["port_losses"] = losses;
   state.counters["cpu_s"] = cpuSeconds;
